Reading a word list misjudges where the input and its lines end. If a read fails partway, `parse()` never returns: it keeps counting "longer than" problems for lines that do not exist. An input that claims to be at its end before the first read gives no words and no problem. The length limit also depends on the line ending: a line of exactly `MaxLineBytes` ending in "\r\n" is refused, while an unterminated last line one byte over is accepted. A failed read should stop with one "cannot read" problem at its line, early end claims should not hide data, and the limit should count a line's bytes without its line ending.

The loop in `parse()` asks `input.atEnd()` three times, and each time the answer has to carry more than it can. It decides whether to read at all, whether an empty read is the end, and whether a piece without a newline was cut off by the size limit. The read itself says more about what happened than `atEnd()` does, and the present code mostly ignores that.

The worst case is a read that fails in the middle of a file. `readLine()` then returns an empty array, but the position is still short of the file size, so `atEnd()` is false. The `bytes.isEmpty() && input.atEnd()` check does not break, and the next condition takes the empty array for the start of an over-long line. The inner loop gets another empty array and stops, a "longer than" problem is counted, and `continue` goes back to the same failing position.

Nothing in that cycle makes progress. Take a file named list.csv whose first line is a good word and whose next read fails for good. Today line 2 gives "list.csv:2: longer than 65536 bytes", line 3 gives the same with its own number, and so on. After `MaxReportedProblems` texts only `problemCount` grows, so the program hangs without showing why. What I want is one word, one problem at line 2 starting with "cannot read: ", and a return.

The opposite mistake sits in the loop condition. Qt documents that `atEnd()` may return true although more data would come, for devices that produce data only in response to a read, such as files under /proc. For such an input the condition is false before the first `readLine()`, so the result is an empty `Parsed` with `problemCount` 0. A caller cannot tell that from an empty list. The cure is to read first and ask about the end only when the read came up short.

The length check has its own version of the problem. It requests `MaxLineBytes + 1` bytes, which leaves room for "\n" but not for "\r\n". A comment line of 65536 bytes ending in "\r\n" comes back as 65537 bytes ending in '\r', with the '\n' still waiting, so it is called longer than 65536 bytes although its text is not. The same line ending in "\n" passes. A file saved with Windows line endings should not have a different limit.

At the end of the input the error goes the other way. A last line of 65537 bytes without a newline fits the request exactly and leaves `atEnd()` true, so the cut-off test does not fire and the line goes on to be decoded. Only the following byte, or a newline, would have made it a problem. Both cases go away if the size is compared after the line ending is taken off, rather than inferred from whether something was left over.

I could patch this in place by breaking on any empty read. That stops the hang, but a failed read would then look like a normal end, and a list cut short would be imported as if it were whole. `words` is only of use when there are no problems, so the failure has to be a problem. The other two faults would also remain, and the loop body would still mix reading with parsing.

So I move the reading into a small `LineReader` in the anonymous namespace. Its `next()` returns a `LineKind`: `Text`, `TooLong`, `End` or `Failed`. It also owns the line number, which replaces both the loop counter and the `firstLine` flag. `parse()` then only decides what each kind means, and the rules about pieces, newlines and `atEnd()` stand in one place.

The central test is `brokenOff()`. A piece shorter than requested and without a newline can only mean that the input ended or that reading failed, and there `atEnd()` is a fair judge. If it is false, the read failed. That covers an empty piece as well as half a line, so "aban" followed by an error is not taken for a word. A full piece, or one that ends in a newline, is never judged by `atEnd()`.

`MaxPieceBytes` is `MaxLineBytes + 2`, and the two extra bytes matter. A full piece without '\n' loses at most one '\r', which still leaves `MaxLineBytes + 1` bytes, so any line cut by the request counts as too long. The 65536-byte line with "\r\n" arrives whole at 65538 bytes, shrinks to 65536 and passes. The unterminated 65537-byte last line keeps its size and is refused.

The rest of an over-long line is still read past in pieces, so memory stays bounded. Each of those pieces goes through `brokenOff()` too. If reading fails inside such a line, the result is `Failed` for that line instead of `TooLong`, because the failure is what the user has to act on. It also keeps a later read from starting in the middle of the line and treating its tail as a new one.

In `parse()`, `Failed` adds the problem and breaks, since nothing after that point can be trusted. The text follows the wording that `read()` already uses for a file it cannot open, with the line number in front, and takes the reason from `input.errorString()`. How specific that reason is depends on the device, so a test should check the prefix rather than the whole text. The problem goes through the same lambda as the others, so past `MaxReportedProblems` it is counted but not kept as text.

Some details have to hold still. A byte order mark is still removed from line 1 only, now by asking for `lines.number() == 1`, and its three bytes count toward the length as they do now. A '\r' at the end of an unterminated last line is still dropped. An empty buffer gives `End` on the first call, so it still yields no words and no problems. Two comments, at the word limit and at the failed open, need a word about the new way for reading to stop.

Tests should use a small `QIODevice` that serves some bytes and then returns -1 while it reports more available. One case fails between lines and one inside a line, and both expect a return with a single "cannot read" problem at the right number. A device that reports its end too early should still give its words. For the limit, lines of `MaxLineBytes` and `MaxLineBytes + 1` bytes should be tried with "\n", with "\r\n" and with no ending, and a good word after a refused line should keep its correct line number.

@@ -16,6 +16,13 @@
 // The kind of a first data line: not a header, a header in the order English then Chinese, or the
 // same names in the reverse order.
 enum class Header { None, Header, Reversed };
+
+// What LineReader::next() met: a line, a line longer than MaxLineBytes, the end of the input, or a
+// read that failed before the input ended.
+enum class LineKind { Text, TooLong, End, Failed };
+
+// The most bytes asked for in one read: the longest line together with its "\r\n".
+constexpr int MaxPieceBytes = MaxLineBytes + 2;
 
 Header headerKind(const QStringList& fields)
 {
@@ -36,6 +43,59 @@
     const Header latin = named(u"english", u"chinese");
     return latin != Header::None ? latin : named(u"英文", u"中文");
 }
+
+// Reads the input line by line and numbers the lines from 1. It holds one piece of MaxPieceBytes at
+// a time, however long a line is.
+class LineReader {
+public:
+    explicit LineReader(QIODevice& input) : input_(input) {}
+
+    // Reads the next line. The input is always read before it is asked for its end: some devices
+    // claim to be at their end although a read would still give data.
+    LineKind next()
+    {
+        ++number_;
+        bytes_ = input_.readLine(MaxPieceBytes);
+        if (brokenOff(bytes_))
+            return LineKind::Failed;
+        if (bytes_.isEmpty())
+            return LineKind::End;
+        bool ended = bytes_.endsWith('\n');
+        if (ended)
+            bytes_.chop(1);
+        if (bytes_.endsWith('\r'))
+            bytes_.chop(1);
+        // The length counts without the line ending. A line that did not fit into the piece has more
+        // than MaxLineBytes left here even when a '\r' was taken off.
+        if (bytes_.size() <= MaxLineBytes)
+            return LineKind::Text;
+        // Read on to the end of the line in pieces: a line this long is no word.
+        while (!ended) {
+            const QByteArray rest = input_.readLine(MaxPieceBytes);
+            if (brokenOff(rest))
+                return LineKind::Failed;
+            ended = rest.isEmpty() || rest.endsWith('\n');
+        }
+        return LineKind::TooLong;
+    }
+
+    // The line without its line ending, after next() has returned LineKind::Text.
+    const QByteArray& bytes() const { return bytes_; }
+    // The number of the line that next() read last, or failed to read.
+    int number() const { return number_; }
+
+private:
+    // A piece that is neither full nor ended by a newline is the last of the input. When the input
+    // has not reached its end by then, the read failed.
+    bool brokenOff(const QByteArray& piece) const
+    {
+        return piece.size() < MaxPieceBytes && !piece.endsWith('\n') && !input_.atEnd();
+    }
+
+    QIODevice& input_;
+    QByteArray bytes_;
+    int number_ = 0;
+};
 
 // Splits one CSV line. Quoted fields may hold commas and doubled quotes but not line breaks.
 std::variant<QStringList, QString> splitCsv(const QString& line)
@@ -151,40 +211,29 @@
 {
     Parsed parsed;
     bool seenData = false;
-    bool firstLine = true;
-    // Lines are numbered from 1, and blank, comment and bad lines count toward the number.
-    for (int number = 1; !input.atEnd(); ++number) {
+    // Blank, comment and bad lines count toward the line number too.
+    LineReader lines(input);
+    for (LineKind kind = lines.next(); kind != LineKind::End; kind = lines.next()) {
         // Every problem is counted, but only the first MaxReportedProblems are kept as text.
         const auto problem = [&](const QString& reason) {
             ++parsed.problemCount;
             if (parsed.problems.size() < MaxReportedProblems)
-                parsed.problems.append(fileName + u':' + QString::number(number) + QStringLiteral(": ") +
-                                       reason);
+                parsed.problems.append(fileName + u':' + QString::number(lines.number()) +
+                                       QStringLiteral(": ") + reason);
         };
-        QByteArray bytes = input.readLine(MaxLineBytes + 1);
-        // An empty read at the end of input ends the loop without counting a line.
-        if (bytes.isEmpty() && input.atEnd())
+        if (kind == LineKind::Failed) {
+            // What follows is unknown, so the words read so far must not pass for the whole list.
+            problem(QStringLiteral("cannot read: ") + input.errorString());
             break;
-        // A piece that lacks a newline while input remains was cut off by the size limit. A last
-        // line without a newline at the end of input is still read normally.
-        if (!bytes.endsWith('\n') && !input.atEnd()) {
-            // Read on to the end of the line in pieces: a line this long is no word.
-            QByteArray rest;
-            do
-                rest = input.readLine(MaxLineBytes + 1);
-            while (!rest.isEmpty() && !rest.endsWith('\n'));
+        }
+        if (kind == LineKind::TooLong) {
             problem(QStringLiteral("longer than %1 bytes").arg(MaxLineBytes));
-            firstLine = false;
-            continue;
-        }
-        if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        // A UTF-8 byte order mark is removed from the first line only.
-        if (firstLine && bytes.startsWith("\xEF\xBB\xBF"))
+            continue;
+        }
+        QByteArray bytes = lines.bytes();
+        // A UTF-8 byte order mark is removed from the first line only. It counts toward the length.
+        if (lines.number() == 1 && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
-        firstLine = false;
         // Stateless: a sequence cut off at the end of the line is an error, not something to wait for.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = utf8.decode(bytes);
@@ -244,7 +293,7 @@
         // Both fields are checked before the line is skipped, so one line can report two problems.
         if (englishProblem || chineseProblem)
             continue;
-        // Only a further valid word past the limit ends the reading.
+        // Apart from a failed read, only a further valid word past the limit ends the reading early.
         if (parsed.words.size() == size_t(MaxUnitWords)) {
             // Nothing would be imported: reading on would only take time and memory.
             problem(QStringLiteral("more than %L1 words; a unit holds at most %L1").arg(MaxUnitWords));
@@ -271,7 +320,8 @@
     QFile file(standardInput ? QString() : path);
     const bool opened =
         standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-    // A file that cannot be opened gives no words and one problem, counted once.
+    // A file that cannot be opened gives no words and one problem, counted once. A read that fails
+    // later is reported by parse(), with the number of the line it failed on.
     if (!opened)
         return {{}, {path + QStringLiteral(": cannot read: ") + file.errorString()}, 1};
     return parse(file, standardInput ? QStringLiteral("<stdin>") : path, format);
